A display longer than 1500 characters is cut at exactly that length, even inside a number. A result of 1250.75 can end up on the page as "12 …", which reads as a different value. When there is a blank shortly before the limit, the shortened text should end with the last whole word or number. Long unbroken text is still cut at the limit, and shorter displays stay unchanged.

shown_display counts characters by skipping UTF-8 continuation bytes. When it reaches a character beyond kMaxChars, it returns everything before that character plus " …". This protects single characters but not the words and numbers they form. The page takes its display text straight from this function, and a display is probably often a list or table of numbers. A number cut in the middle is worse than one left out, because "12 …" looks like a complete 12 followed by omitted entries.

Suppose 1498 characters of ASCII text end in a comma and a space, and 1250.75 follows. Today the first 1500 characters include "12", so the page shows "12 …" at the end. With the new code the cut starts at byte 1500, which holds the "5". The nearest blank before it is at byte 1497, so the text ends after the comma at byte 1496 and the reader sees ", …". In contrast, 1501 letters x in a row contain no blank, so both versions give 1500 of them and then " …".

I keep the counting loop as it is and let a small helper, word_cut, move the cut back from the position that the loop finds. Treating commas as breaks as well is tempting, but a comma can group the digits of a single number, so "1,234" could still be shown as "1". Blanks are the safer boundary: space, tab, carriage return and newline. The move back also needs a bound, because a display with one early space followed by a huge unbroken run would otherwise lose almost everything. I accept a blank at most 64 bytes before the cut, which leaves room for any ordinary number or word. Beyond that, the present cut at the limit stands.

A few cases need care. If the first character past the limit is itself a blank, the word before it is already complete and the cut stays where it is. If several blanks precede the dropped word, they go too, so the ellipsis follows the last word after one space. This also applies when the limit falls exactly between a blank and the next word: no word is lost there, only the blank before the ellipsis. If there is nothing but blanks before the word, the cut stays at the limit. The blanks are all ASCII and never occur inside a multi-byte UTF-8 character, so moving the cut back to one cannot split a character. The result never has more than 1500 characters before " …", since the cut only moves backwards.

Tests should pin down the number example above, a word that ends exactly at the limit, and a run of blanks before the dropped word. They should also cover the bound from both sides: a blank 64 bytes before the cut is used, and one 65 bytes before it is not. A display of exactly 1500 characters must still come back whole, and a longer one of unbroken multi-byte letters must still be cut after 1500 letters. The signature stays the same, so the calling code needs no change.

@@ -13,6 +13,27 @@
 #include "data/catalog.h"
 
 namespace desk {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where to end a text that has to stop at byte cut or before (cut < text.size()), so that its last
+// word or number is whole: 1250.75 shown as "12" would read as another value. Only blanks separate
+// words, since a comma may group the digits of one number. Without a blank close enough the text
+// ends at cut itself.
+std::size_t word_cut(std::string_view text, std::size_t cut) {
+    // In bytes, counted from the blank; keeps one long word from taking most of the text with it.
+    constexpr std::size_t kMaxBack = 64;
+    if (kBlanks.find(text[cut]) != std::string_view::npos) return cut;
+    const std::size_t blank = text.substr(0, cut).find_last_of(kBlanks);
+    if (blank == std::string_view::npos || cut - blank > kMaxBack) return cut;
+    // Of several blanks in a row none is kept.
+    const std::size_t last = text.substr(0, blank).find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? cut : last + 1;
+}
+
+}  // namespace
 
 std::string format_count(std::uint64_t n) {
     const std::string digits = std::to_string(n);
@@ -53,10 +74,11 @@
     constexpr std::size_t kMaxChars = 1500;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < display.size(); ++i) {
-        // UTF-8 continuation bytes are not counted, so the cut falls on the first byte of a
-        // character and never splits one.
+        // UTF-8 continuation bytes are not counted, so the limit falls on the first byte of a
+        // character. word_cut only moves back from there to an ASCII blank, so no character is
+        // split.
         if ((static_cast<unsigned char>(display[i]) & 0xC0) == 0x80) continue;
-        if (chars == kMaxChars) return std::string(display.substr(0, i)) + " …";
+        if (chars == kMaxChars) return std::string(display.substr(0, word_cut(display, i))) + " …";
         ++chars;
     }
     return std::string(display);
